When the server fails to accept a connection, for example because the process has no free file descriptor, it stays on its port but takes no further peers, and nothing says so. It should start accepting again by itself a short while later, unless it has been closed by then. The reason should appear as a warning, without repeating while the same trouble lasts. Otherwise peers wait on a server that only looks alive.

The constructor connects one signal of `server_socket`, `newConnection`, and that signal only covers accepts that succeed. When an accept fails with anything but a temporary error, `QTcpServer` pauses accepting, stores the error and emits `acceptError`. Nothing here listens to that signal. The socket keeps listening, so `isListening()` stays true, but its notifier is off and `newConnection` does not come again until somebody calls `resumeAccepting()` or opens the server anew. A brief shortage of descriptors therefore disables the server long after the shortage is over.

The remedy is to handle `acceptError` next to `newConnection` and to resume after a rest. Resuming directly in the handler would be wrong: the refused peer probably still waits in the system's queue, so the notifier would fire at once and the window's thread would spin through failures. One second is short for a waiting peer and long enough to keep that loop cheap. Closing the server on the error would be simpler, but it would turn a passing shortage into a permanent stop. A new signal for the settings window would need a change to the class declaration, and recovery does not depend on the window, so a `qWarning` with Qt's `errorString()` is enough to tell why.

With a retry every second, a long shortage would repeat the same warning. The file already marks an accepted connection with the `cteni_ohlaseno` property, so I use the same device on the server: `vypadek_ohlasen` is set with the first warning and cleared when a connection arrives. If the server is closed during an outage and opened again, the mark survives until the next connection, so a failure in between is retried without a second warning. I accept that, since the warning has already been given.

The server may be closed while the timer runs. `resumeAccepting()` must not be called on a closed server, so the timeout checks `isListening()` first. If the server has been reopened by then, resuming it is harmless. A single one-shot `QTimer` owned by the object serves all failures, and a further error merely restarts it. The handlers have `this` as their context, so the destructor's `server_socket->disconnect(this)` covers the new server connection as well.

Take a peer that arrives while no descriptor is free, with the shortage ending half a second later. Under the present lines the accept fails, the server pauses, and neither this peer nor any later one raises `newConnection`. Under the new lines one warning appears, accepting resumes after 1000 ms, and the waiting peer reaches `prijmi_spojeni`. If the shortage lasts five seconds, the retries fail quietly until one succeeds. A test can call `pauseAccepting()` on the listening `server_socket`, emit `acceptError` itself, connect a client and expect it to be accepted after the rest. It should also pin that two errors in a row give one warning, and that closing the server before the timeout is safe.

@@ -56,6 +56,13 @@
 // Set on an accepted connection once its read event has been raised.
 constexpr char cteni_ohlaseno[] = "tarvana_cteni_ohlaseno";
 
+// Set on the server once a failed accept has been warned about, until a connection arrives.
+constexpr char vypadek_ohlasen[] = "tarvana_vypadek_ohlasen";
+
+// How long the server rests after a failed accept. The refused peer may still be waiting,
+// so trying again at once would only spin through the same error.
+constexpr int pauza_prijimani_ms = 1000;
+
 // The time stamp of an event that happens now.
 QString ted() { return sit::dlouhy_cas(QLocale::system(), QTime::currentTime()); }
 
@@ -83,7 +90,28 @@
     : QObject(parent), server_socket(new QTcpServer(this)), client_socket(new QTcpSocket(this))
 {
     client_socket->setReadBufferSize(sit::buffer_klienta);
-    connect(server_socket, &QTcpServer::newConnection, this, [this] { prijmi_spojeni(); });
+    connect(server_socket, &QTcpServer::newConnection, this, [this] {
+        server_socket->setProperty(vypadek_ohlasen, false);
+        prijmi_spojeni();
+    });
+    // After a failed accept Qt leaves the server listening but paused, and it would take
+    // no peer again: resume it after a rest.
+    auto* obnova = new QTimer(this);
+    obnova->setSingleShot(true);
+    obnova->setInterval(pauza_prijimani_ms);
+    connect(server_socket, &QTcpServer::acceptError, this, [this, obnova] {
+        if (!server_socket->property(vypadek_ohlasen).toBool()) {
+            server_socket->setProperty(vypadek_ohlasen, true);
+            qWarning("Cannot accept a connection on port %d, trying again: %s",
+                     int(server_socket->serverPort()), qPrintable(server_socket->errorString()));
+        }
+        obnova->start();
+    });
+    connect(obnova, &QTimer::timeout, this, [this] {
+        // A server closed in the meantime has nothing to resume.
+        if (server_socket->isListening())
+            server_socket->resumeAccepting();
+    });
     // The client's connect is synchronous: these come from inside pripoj. Once connected
     // the client is told nothing more (no read, write, error or close by the server), so
     // its later signals stay unconnected.
